The destination tests break off a stalled run only where the destination was emptied first, so they say nothing about the common case: a destination that already holds a revision when an update is cut short. Interruption is also tried with just one signal per mode. Please cover both modes updating an existing revision. After SIGINT or SIGTERM the destination's files must be as they were, apart from the product lists. After SIGKILL none of them may be missing or changed. In each case the next run must bring the new revision and leave nothing behind. Existing checks stay as strict as they are.

The existing interruption loop walks over two pairs, `modes[0]` with `SIGINT` and `modes[1]` with `SIGTERM`, and calls `fs::remove_all(dest())` at the start of each pass. The run that is interrupted therefore always works in an empty destination. Whatever it leaves or cleans up, no earlier revision is there to be damaged, so a run that spoiled one would pass unnoticed. The killed-run test probably starts the same way, since it exercises the same stalled network.

That gap matters because the empty destination is the rare situation. A destination is filled once and updated many times afterwards, so an operator who presses the interrupt key, or a machine that goes down, most often hits a run that is replacing something already in use. The useful promise is that the files already there survive and that the next run finishes the job. I want that promise written down as tests.

The second gap is the pairing itself. `SIGINT` is sent only to the first mode and `SIGTERM` only to the second. If one mode handled one of the signals badly, the present loop would see only half of the combinations. The new interruption test nests the signals inside the modes, which gives four passes instead of two.

I considered widening the present loop rather than writing new tests. That loop also records the time from signal to end with `RecordProperty`, under a name built from the mode alone, so two signals per mode would record the same name twice. It is also about an empty destination, which remains worth testing. I leave its passes as they are and put a comment above it that says what it covers and where the other combinations live.

Both new tests need the same starting point, so the fixture gets `hold_r1`. It empties the destination, publishes the first network, runs the program against a server that does not stall, and then publishes the second network with `bases/big.dat` of 100000 bytes. It returns a snapshot of the destination taken before the update starts. The snapshot skips names equal to `products`, because a run may refresh that list before it reaches the stalled product, and a refreshed list is no damage to the revision.

`hold_r1` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed first run with `EXPECT_EQ` and then returns an empty map. Each test follows with `ASSERT_FALSE(before.empty())`, which stops it there. That check has a second use: comparing an empty snapshot with anything would find nothing lost, so without it the comparison could pass for no reason.

The two ways of ending need different comparisons. An interrupted run still gets to clean up after itself, so I expect the whole result of `differences` to be empty and `leftovers` to find nothing. A run ended by `SIGKILL` has no chance to clean up, so extra files are legitimate and the full comparison would be wrong there. What must hold is that each file from the earlier snapshot is still present with the same content.

For that I add `lost`, which keeps the lines of `differences` that do not start with `"+ "`. The helper in `program_runner.h` marks a name found only in the first snapshot with `-`, changed content with `*`, and a name found only in the second with `+`. Take a killed run that leaves a lock file and nothing else new: `differences` gives one line starting with `+`, and `lost` gives an empty string, so the check passes. If the same run had also altered a file of the old revision, the line starting with `*` would remain and be printed by the failure. Building on the existing function keeps a single definition of what counts as different.

Here is one concrete pass. For the mode named `repository` and `SIGTERM`, the present loop has no pass at all, because its pair for `modes[0]` holds `SIGINT`. With the new test the destination first receives the old revision, the update is started against the stalled server with its output in `repository-SIGTERM.out`, and the signal goes out once the progress line of the big file appears. The run must then end with status 2, as the existing test already demands of an interrupted run, and the two snapshots must be equal.

The output file carries the signal's name for a practical reason. With the mode name alone, the second pass of a mode would reuse the file of the first, and `wait_for_output` could find the old progress line in it before the new process has truncated it. The signal would then arrive before the transfer has stalled, and the test would no longer check what it claims to. A file for each combination removes that race.

The wait after a signal is currently an inline loop that polls `first.running()` for at most a minute. The new interruption test needs the same bound, because a plain `wait()` on a run that ignores the signal would hold the test until the transfer itself gives up. I move the loop into `wait_for_end` and call it from both places. In the old place the measurement still begins at `signalled` and is taken as soon as the wait returns, and a run that is still alive fails with the same message. For the killed run a plain `wait()` is enough, since `SIGKILL` cannot be ignored, and it returns -1 for a process ended by a signal.

The second half of each test is `expect_completed`. It runs the program once more against the plain server and expects exit status 0, no leftovers, and `bases/big.dat` under the directory of `r2` with the content that `make_file` gives for the same name, size and seed. I check that the file exists before reading it, because `read_file` throws when it cannot read, and the output of the run explains a failure better than that exception would. I do not require the old revision to be gone or kept after success, because whether old revisions are pruned is a separate question.

Nor do I check the result line that the program prints for this update. It probably reads the same as on a first download, but the file on disk is the stronger evidence, and the tests should not rest on wording I have not confirmed for an update over an existing revision. One assumption still has to be checked by running the tests: that the progress line of the stalled file looks the same when the destination already holds a revision. It probably does, since the same file is fetched from the same stalled server.

Beyond that, the includes gain `<map>` for the snapshot type and `<sstream>` for splitting lines in `lost`, and the comment at the head of the file now says that both kinds of destination are covered. The cost is running time: each new pass needs a first run, a stalled run and a completing run. There are four interrupted passes and two killed ones, and the files involved are small, so I accept that for covering the situation operators are most likely to meet.

@@ -1,5 +1,6 @@
 // The destination of a run, in both modes, against the test update network: one run at a time,
-// a run interrupted or killed while a transfer is stalled, and a destination that fills up.
+// a run interrupted or killed while a transfer is stalled, in an empty destination and in one that
+// holds a revision already, and a destination that fills up.
 #include <signal.h>
 #include <sys/mount.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "nginx.h"
@@ -75,6 +78,17 @@
   return found;
 }
 
+using tree_t = std::map<std::string, std::string>;  // what snapshot() gives
+
+// The files of `before` that `after` lacks or holds with other content, one name a line.
+std::string lost(const tree_t& before, const tree_t& after) {
+  std::string out;
+  std::istringstream in(derevoved_testing::differences(before, after));
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with("+ ")) out += line + "\n";
+  return out;
+}
+
 class Destination : public ::testing::Test {
  protected:
   std::string dest() const { return dir_ / "dest"; }
@@ -111,6 +125,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Waits (at most a minute) until the process has ended.
+  static bool wait_for_end(kst_testing::child_process_t& process) {
+    const auto deadline = clock_type::now() + std::chrono::minutes(1);
+    while (process.running() && clock_type::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !process.running();
+  }
+
+  // Empties the destination, brings r1 there from `server`, then publishes r2 of the bases with
+  // "bases/big.dat". Gives the destination's files but for the product lists; none when the run
+  // failed.
+  tree_t hold_r1(const run_mode_t& mode, const std::string& server) {
+    fs::remove_all(dest());
+    publish(network_v1());
+    const program_run_t first = derevoved_testing::run_program(args(mode, server));
+    EXPECT_EQ(first.status, 0) << first.out;
+    if (first.status != 0) return {};
+    publish(network_with("bases/big.dat", 100000));
+    return snapshot(dest(), {"products"});
+  }
+
+  // The next run ends well, brings r2 of the bases and leaves nothing of the run before it.
+  void expect_completed(const run_mode_t& mode, const std::string& server) const {
+    const program_run_t next = derevoved_testing::run_program(args(mode, server));
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(leftovers(dest()), std::vector<std::string>{});
+    const std::string big = dest() + mode.bases + "/" + r2 + "/bases/big.dat";
+    ASSERT_TRUE(fs::exists(big)) << next.out;
+    EXPECT_EQ(kst_testing::read_file(big), upn::make_file("bases/big.dat", 100000, 9).content);
   }
 
   kst_testing::temp_dir_t dir_{"kst-derevoved-dest"};
@@ -150,6 +195,8 @@
   publish(network_with("bases/big.dat", 100000));
   const stalled_network_t stalled(dir_ / "www");
   const kst_testing::nginx_t plain({.root = dir_ / "www"});
+  // One signal a mode, in an empty destination; AnInterruptedUpdateKeepsTheRevisionItFound sends
+  // both signals in both modes.
   for (const auto& [mode, sig] : {std::pair{modes[0], SIGINT}, std::pair{modes[1], SIGTERM}}) {
     SCOPED_TRACE(mode.name);
     fs::remove_all(dest());
@@ -166,10 +213,9 @@
 
     ASSERT_TRUE(first.signal(sig));
     const auto signalled = clock_type::now();
-    while (first.running() && clock_type::now() - signalled < std::chrono::minutes(1))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = wait_for_end(first);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - signalled);
-    ASSERT_FALSE(first.running()) << "still running a minute after the signal";
+    ASSERT_TRUE(ended) << "still running a minute after the signal";
     EXPECT_EQ(first.wait(), 2);
     RecordProperty(std::string(mode.name) + "_interrupt_ms", static_cast<int>(took.count()));
     std::printf("%s run ended %lld ms after the signal\n", mode.name, static_cast<long long>(took.count()));
@@ -218,6 +264,50 @@
   }
 }
 
+// An update of a destination that holds r1, interrupted while its transfer is stalled, leaves the
+// files there as they were, and the next run brings r2.
+TEST_F(Destination, AnInterruptedUpdateKeepsTheRevisionItFound) {
+  publish(network_v1());
+  const stalled_network_t stalled(dir_ / "www");
+  const kst_testing::nginx_t plain({.root = dir_ / "www"});
+  for (const run_mode_t& mode : modes) {
+    for (const auto& [name, sig] : {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM}}) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + name);
+      const tree_t before = hold_r1(mode, plain.address());
+      ASSERT_FALSE(before.empty());
+      const std::string output = dir_ / (std::string(mode.name) + "-" + name + ".out");
+      kst_testing::child_process_t update = start(args(mode, stalled.address()), output);
+      ASSERT_TRUE(wait_for_output(output, stalled_network_t::stalled_line())) << kst_testing::read_file(output);
+      ASSERT_TRUE(update.signal(sig));
+      ASSERT_TRUE(wait_for_end(update)) << "still running a minute after the signal";
+      EXPECT_EQ(update.wait(), 2);
+      EXPECT_EQ(derevoved_testing::differences(before, snapshot(dest(), {"products"})), "");
+      EXPECT_EQ(leftovers(dest()), std::vector<std::string>{});
+      expect_completed(mode, plain.address());
+    }
+  }
+}
+
+// The same update killed: it leaves its unfinished work beside the files it found, but none of
+// those is gone or changed, and the next run brings r2.
+TEST_F(Destination, AKilledUpdateHarmsNoFileItFound) {
+  publish(network_v1());
+  const stalled_network_t stalled(dir_ / "www");
+  const kst_testing::nginx_t plain({.root = dir_ / "www"});
+  for (const run_mode_t& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const tree_t before = hold_r1(mode, plain.address());
+    ASSERT_FALSE(before.empty());
+    const std::string output = dir_ / (std::string(mode.name) + ".out");
+    kst_testing::child_process_t update = start(args(mode, stalled.address()), output);
+    ASSERT_TRUE(wait_for_output(output, stalled_network_t::stalled_line())) << kst_testing::read_file(output);
+    ASSERT_TRUE(update.signal(SIGKILL));
+    EXPECT_EQ(update.wait(), -1);
+    EXPECT_EQ(lost(before, snapshot(dest(), {"products"})), "");
+    expect_completed(mode, plain.address());
+  }
+}
+
 // A small file system mounted for the life of the test.
 class small_fs_t {
  public:
